The history screen shows an entry's time as "Hoje" or as a date, depending on the current day. Our tests fix the time once before the screen opens, so nothing checks what a refresh does when the day has changed while the screen stayed open. Please cover that: still the same day, the first minute of the next day, and an entry whose own day arrives. Tests should also be able to move a fixed time safely. Today the fixed clocks are locals, and they are destroyed while they are still installed as the application clock.

The time text of a history row depends on two values: the entry's own time and the current day. In `rows()` the clock is fixed at 10 March 2026, 12:00, and the entry is set to 09:05 on the same day. `unknownTimeShowsReadingTime()` fixes the clock at 10:30 and expects the row to end with "Hoje, 10:30". In both tests the clock keeps the value it was constructed with, so neither says anything about a screen that stays open while the date changes.

That situation is ordinary for a desktop program that is left running overnight. An entry printed at 09:05 is shown as "Hoje, 09:05", and after midnight that text is wrong. `HistoryView` reads the history when it is built and on refresh, so a refresh is the moment at which the text should be corrected. If the view kept the time of its first build and passed it on again, the rows would go on saying "Hoje", and the present tests would probably not notice.

The way the clocks are held is also awkward. Both tests create a `FixedClock` on the stack and pass its address to `Clock::setInstance()`, which leaves ownership with the caller. When the test function returns, the local is destroyed, but the installed pointer is dropped only in `cleanup()`. The comment there describes exactly this. In between, the application clock points to a dead object, which is harmless only as long as nobody asks for the time. The class already has a member, `m_clock`, of a suitable type, and these two tests do not use it.

I therefore let the fixture own the clock. A helper, `fixClock()`, creates the `FixedClock`, installs it, stores it in `m_clock` and returns a reference. A test that only needs a fixed time ignores the result, and a test that moves the time calls `set()` on it. The new clock is installed before the old one is released, so a second call within one test never leaves a destroyed clock installed. `cleanup()` restores the system clock first and then resets `m_clock`, so the teardown after it still asks the system clock, as it does today.

The alternative is one more local clock in the new test, with `set()` called on it directly. That would work, but it would repeat the lifetime problem a third time. A guard object that restores the clock in its destructor would be safe too. However, it would switch to the system clock while the shell and its screen still exist, and it would duplicate what `cleanup()` already does. Using the existing member is the smaller step.

The new test is data-driven and starts from 10 March 2026, 12:00 in each case. It adds one entry, opens the screen, checks the text, moves the clock, triggers the refresh button and checks the text again. Take an entry at 09:05 on 10 March, with the clock moved to 00:00 on 11 March. The first check expects the line to end with "Hoje, 09:05", and the second expects "10/03/2026  ·  09:05". The present tests never reach the second state, because their clocks do not move.

The other two cases limit that result from both sides. With the clock at 23:59 on 10 March, the same entry must still read "Hoje, 09:05", so a refresh that simply switched every row to a date would fail. An entry at 08:00 on 11 March starts as "11/03/2026  ·  08:00" and must become "Hoje, 08:00" once the clock reaches 00:00 on that day. This covers the opposite direction, and it also shows that the day decides and not whether the entry's time has already passed, because 08:00 is still ahead at that moment.

I compare the end of `secondLine()` and not the whole line, as `unknownTimeShowsReadingTime()` does, because the reference in front of the time is not the subject here. The line is also given as the failure message, so a wrong text can be read directly in the output. The row is fetched again after the refresh, because a refresh probably replaces the row widgets, and a pointer kept from before could refer to an old one.

I leave one thing out on purpose. The test does not check what the row shows between moving the clock and pressing refresh. Keeping the old text there is the likely behaviour, but a screen that updated itself at midnight would be an improvement, and this test should not forbid it.

For the two existing tests only the ownership of the clock changes. `rows()` still runs at 12:00 and `unknownTimeShowsReadingTime()` at 10:30, both with the clock installed before the screen opens. The comment in `cleanup()` has to be rewritten, because its statement that the clock is an already destroyed local stops being true.

@@ -109,7 +109,20 @@
     // Rendered by the first init() and kept for the rest of the run, so that not every test pays
     // for rendering.
     QByteArray m_partPdf, m_vehiclePdf;
+    // The clock installed by fixClock(), null in a test that runs on the system clock. It is kept
+    // here and not in the test function, so that it lives until cleanup() has uninstalled it.
     std::unique_ptr<FixedClock> m_clock;
+
+    // Pins the application's time to `at` for the rest of the test. The returned clock can be
+    // moved with set(). The new clock is installed before an earlier one is destroyed, so the
+    // installed pointer is valid throughout.
+    FixedClock &fixClock(const QDateTime &at)
+    {
+        auto clock = std::make_unique<FixedClock>(at);
+        Clock::setInstance(clock.get());
+        m_clock = std::move(clock);
+        return *m_clock;
+    }
 
     // Looked up on each call and not stored, because init() installs the shell again for every
     // test.
@@ -207,9 +220,10 @@
 
     void cleanup()
     {
-        // Comes first: a test's FixedClock is a local that is already destroyed by now, so the
-        // pointer to it must be dropped before the teardown asks for the time.
+        // Comes first, so that the teardown asks the system clock for the time. The clock of
+        // fixClock() is destroyed only once it is no longer installed.
         Clock::setInstance(nullptr);
+        m_clock.reset();
         // A clearing of the stored sign-in that is still running could otherwise overlap the next
         // init(), which stores a user again.
         QTRY_VERIFY(!AppShell::isClearingStoredSignIn());
@@ -311,10 +325,9 @@
         QFETCH(QString, shownName);
         QFETCH(QStringList, pills);
         QFETCH(QString, shownError);
-        FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
         // Installed before the screen opens, because the rows are formatted against this clock:
         // 09:05 on the same day becomes "Hoje, 09:05".
-        Clock::setInstance(&clock);
+        fixClock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
         PrintHistoryEntry e = entry(name, entity, failed ? PrintHistoryStatus::failed : PrintHistoryStatus::ok);
         e.at = QDateTime(QDate(2026, 3, 10), QTime(9, 5));
         if (!templateName.isEmpty())
@@ -370,14 +383,55 @@
 
     void unknownTimeShowsReadingTime()
     {
-        FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
-        Clock::setInstance(&clock);
+        fixClock(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
         // Written straight to the preference, because entry() and add() would supply a time. This
         // record has no "at", so its row shows the clock's 10:30.
         test::waitFor(SpUtil::putString(PrintHistory::preferenceKey(), uR"([{"id":"1","name":"A","status":"ok"}])"_qs));
         open();
         QCOMPARE(view()->rows().size(), 1);
         QVERIFY(view()->rows().first()->secondLine().endsWith(u"Hoje, 10:30"_qs));
+    }
+
+    // A screen left open over midnight: the refresh decides anew which day is "Hoje". The screen
+    // is opened on 10 March 2026, 12:00, and refreshed at `later`.
+    void refreshFollowsTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QDate day(2026, 3, 10);
+        const QDateTime morning(day, QTime(9, 5));
+        const QDateTime midnight(day.addDays(1), QTime(0, 0));
+        QTest::newRow("last minute of the day") << morning << QDateTime(day, QTime(23, 59)) << "Hoje, 09:05"
+                                                << "Hoje, 09:05";
+        QTest::newRow("first minute of the next day") << morning << midnight << "Hoje, 09:05"
+                                                      << "10/03/2026  ·  09:05";
+        // Still eight hours ahead at midnight, but its day has come.
+        QTest::newRow("day of the entry arrives") << QDateTime(day.addDays(1), QTime(8, 0)) << midnight
+                                                  << "11/03/2026  ·  08:00"
+                                                  << "Hoje, 08:00";
+    }
+    void refreshFollowsTheDay()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FixedClock &clock = fixClock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+        PrintHistoryEntry e = entry(u"Porta"_qs);
+        e.at = at;
+        add(e);
+        open();
+        QCOMPARE(view()->rows().size(), 1);
+        const QString opened = view()->rows().first()->secondLine();
+        QVERIFY2(opened.endsWith(before), qPrintable(opened));
+        clock.set(later);
+        view()->refreshButton()->trigger();
+        // Fetched again, because the refresh rebuilds the rows.
+        QCOMPARE(view()->rows().size(), 1);
+        const QString refreshed = view()->rows().first()->secondLine();
+        QVERIFY2(refreshed.endsWith(after), qPrintable(refreshed));
     }
 
     void emptyState()
